The shadow tests only build models whose nodes hang directly under the root and are never turned. Real soldiers and vehicles have limbs on limbs and turrets that rotate, so a mode 2 that skipped deeper nodes, or ignored the rotation of a parent, would still pass. We want cases with nested nodes and with turned ones, checking where the blobs land and how large they are. The watch count should also be checked in mode 2 for soldiers that have models, and the blobs of a nested model should be followed through to the drawn vertices.

The weak point is the Body helper in the fixture. It allocates a root, then loops over the offsets and calls root->AddChild for each of them. Whatever offsets a test passes, the result is a tree with one level below the root. The helper also calls only SetPosition, so no node it makes has a rotation of its own.

That matters because mode 2 is meant to put a blob under every node of a model, at the node's world translation. With a flat and unturned tree, the world translation is just the root position plus the child offset. Code that visited only the root's direct children, or that added two positions without using any matrix, would give the same blobs as the correct code.

An example shows how the present helper limits the tests. For a root at (30, 40, 1) and the offsets (1, 0, -0.5), (0, 2, 3) and (2, 0, 5), Body places the children at (31, 40, 0.5), (30, 42, 4) and (32, 40, 6), because each offset is taken from the root. As a chain, the same offsets should lead to (31, 40, 0.5), (31, 42, 3.5) and (33, 42, 8.5). No argument to Body can express that second shape.

So I start with a small helper, AddNode, which allocates a node, places it at an offset, adds it to a given parent and returns it. The returned pointer can serve as the parent of the next node, which is all a chain needs. Body then calls AddNode in its loop and keeps its signature, so its existing calls mean what they mean now.

I also consider letting Body take a parent index with each offset. That would turn its plain list of vectors into a list of structs and force the existing calls to change, only to describe a tree that a test can build in one or two calls. Passing the parent node itself is shorter and easier to read where it is used.

Ownership needs a check, because only the root goes into m_nodes. Freeing a node also frees the children it owns, and a node is owned by its parent by default, so a grandchild goes back to the pool with its root. AddNode therefore doesn't have to record anything, and its comment says that the parent gives the node back.

The first new case is the chain above, used as a soldier's model. Soldier nodes count 0.5 lower than they are, so the three heights are 0, 3 and 8. The rule of 0.325 times the square root of one plus the height then gives 0.325, 0.65 and 0.975. I choose the heights so that each link has its own size. This way the size shows that the z parts of the chain were summed, while the centre shows the same for x and y.

A walk that stopped at the first level would leave one blob here instead of three, so the count alone catches it. The count is an ASSERT, since the checks on each blob make little sense without it.

The second case is a vehicle with a turret at (0, 0, 2) above a root at (60, 60, 1), and a barrel at (2, 0, 0) from the turret. Unturned, the barrel is over (62, 60). When the turret makes a quarter turn, the barrel moves to (60, 62). When the root makes a quarter turn as well, the two add up to a half turn and the barrel is over (58, 60). Code that only summed the offsets would leave the blob at (62, 60) in all three steps.

The steps share one model and call Update(2) after each turn. This also covers world matrices that were computed once and have to be rebuilt after a change further up the tree. Turning the turret first and the root second makes the change come from the direct parent once and from the grandparent once. The barrel stays at height 3 throughout, so its size should stay at 0.65 while its place changes.

For the rotation I add one constant matrix, kQuarterTurn. A matrix in this program transforms a vector as row dot vector, so the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) take +x to +y. Exact zeros and ones keep the expected positions whole numbers, which a sine and a cosine would not quite do.

I don't want the new cases to depend on the order in which a tree is walked. The node type's own traversal probably puts a child after its descendants, but nothing about the shadows needs that order. A lookup, BlobAt, finds the blob over a given x and y and returns null when there is none. Its tolerance of 1e-3 is far below the distance between any two nodes in these models. The tests assert that the pointer is not null before they read through it.

The watch test gets a further step once its loop is done. Its two soldiers receive models with two nodes and one node below their roots, so mode 2 should report 3 both in the watch and in the size of the blob list. Going back to mode 1 should then report 2, one for each soldier. The different numbers matter, because a count of casters and a count of nodes could otherwise be confused.

The last case follows a nested model through to the draw call. Two nodes should give twelve vertices in one call, and each group of six should match what ShadowBlobCorners returns for its blob, in position and in texture coordinates. The alpha byte should be 0x33 at each vertex, because mode 2 blobs have an alpha of 0.2 and 0.2 times 255 is 51. Here I do rely on the blobs being drawn in list order, which is probably how the single call is filled. Everything else the new cases need is already in the shadow manager, so the work stays within the tests.

@@ -86,6 +86,10 @@
 // A plane that rises 0.3 per unit of x and 0.2 per unit of y, so its upward normal is (-0.3, -0.2,
 // 1) made unit length. At (40, 60) it is 12 + 12 = 24 high.
 float Tilted(float x, float y) { return 0.3f * x + 0.2f * y; }
+
+// A quarter turn about the upright axis, which takes +x to +y. Its parts are exact, so turned
+// offsets stay whole numbers.
+constexpr Matrix3 kQuarterTurn{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
 
 class ShadowTest : public SceneTest {
 protected:
@@ -131,15 +135,19 @@
         std::string why;
         ASSERT_TRUE(CopyPath(source, relative, &why)) << why;
     }
+    // A node at the given offset from parent, which owns it and gives it back. The result can be
+    // the parent of the next node, for models deeper than Body makes them.
+    ModelNode* AddNode(ModelNode* parent, const Vector3& offset) {
+        ModelNode* node = AllocModelNode();
+        node->SetPosition(offset, true);
+        parent->AddChild(node);
+        return node;
+    }
     // A root at p with children at the given offsets.
     ModelNode* Body(const Vector3& p, const std::vector<Vector3>& children) {
         ModelNode* root = AllocModelNode();
         root->SetPosition(p, true);
-        for (const Vector3& offset : children) {
-            ModelNode* child = AllocModelNode();
-            child->SetPosition(offset, true);
-            root->AddChild(child);
-        }
+        for (const Vector3& offset : children) AddNode(root, offset);
         // Only the root is remembered, so TearDown gives the children back through it. Their
         // positions are offsets from the root: a child at (1, 0, 0) under a root at (60, 60, 1)
         // stands at (61, 60, 1).
@@ -151,6 +159,13 @@
     void Update(int mode) {
         g_Settings.shadowMode = mode;
         m_shadows->Update(0.016f);
+    }
+    // The blob centred over (x, y), null when there is none. Spares a test from relying on the
+    // order in which the nodes of a model are walked.
+    const ShadowBlob* BlobAt(float x, float y) const {
+        for (const ShadowBlob& blob : m_shadows->blobs)
+            if (std::fabs(blob.centre.x - x) < 1e-3f && std::fabs(blob.centre.y - y) < 1e-3f) return &blob;
+        return nullptr;
     }
 
     CasterWorld m_world;
@@ -285,6 +300,55 @@
     }
 }
 
+TEST_F(ShadowTest, ModeTwoReachesNodesBelowOtherNodes) {
+    // Each link hangs on the one before it. From the root at (30, 40, 1) they stand at z 0.5, 3.5
+    // and 8.5; soldier nodes count 0.5 lower, which leaves the heights 0, 3 and 8.
+    struct Link {
+        Vector3 offset;
+        float x, y;        // where its blob belongs
+        float halfExtent;  // times |u|
+    } const chain[] = {{{1, 0, -0.5f}, 31, 40, 0.325f}, {{0, 2, 3}, 31, 42, 0.65f}, {{2, 0, 5}, 33, 42, 0.975f}};
+    ModelNode* root = Body(Vector3{30, 40, 1}, {});
+    ModelNode* node = root;
+    for (const Link& link : chain) node = AddNode(node, link.offset);
+    m_world.List(ShadowCasterList::Soldiers) = {{{30, 40, 0}, 1.0f, root}};
+    Update(2);
+    ASSERT_EQ(std::size(chain), m_shadows->blobs.size());
+    Vector3 u, v;
+    ShadowBlobAxes(Vector3{0, 0, 1}, &u, &v);
+    for (const Link& link : chain) {
+        const ShadowBlob* blob = BlobAt(link.x, link.y);
+        ASSERT_NE(nullptr, blob) << link.x << ", " << link.y;
+        EXPECT_NEAR(link.halfExtent * Length(u), Length(blob->axisU), 1e-4f) << link.x << ", " << link.y;
+        EXPECT_NEAR(link.halfExtent * Length(v), Length(blob->axisV), 1e-4f) << link.x << ", " << link.y;
+    }
+}
+
+TEST_F(ShadowTest, ModeTwoBlobsTurnWithTheNodesAboveThem) {
+    ModelNode* root = Body(Vector3{60, 60, 1}, {});
+    ModelNode* turret = AddNode(root, Vector3{0, 0, 2});
+    AddNode(turret, Vector3{2, 0, 0});  // the barrel
+    m_world.List(ShadowCasterList::Vehicles) = {{{60, 60, 0}, 1.0f, root}};
+    Vector3 u, v;
+    ShadowBlobAxes(Vector3{0, 0, 1}, &u, &v);
+    // The turns add up from step to step: none, a quarter, and a half once the root turns too.
+    struct Step {
+        ModelNode* turned;
+        float x, y;  // the barrel's place afterwards
+    } const steps[] = {{nullptr, 62, 60}, {turret, 60, 62}, {root, 58, 60}};
+    for (const Step& step : steps) {
+        if (step.turned) step.turned->SetRotation(kQuarterTurn, true);
+        Update(2);
+        ASSERT_EQ(2u, m_shadows->blobs.size());
+        // The turret is on the axis of both turns and stays where it is.
+        EXPECT_NE(nullptr, BlobAt(60, 60)) << step.x << ", " << step.y;
+        const ShadowBlob* barrel = BlobAt(step.x, step.y);
+        ASSERT_NE(nullptr, barrel) << step.x << ", " << step.y;
+        // Still 3 above the ground: 0.325 * sqrt(1 + 3).
+        EXPECT_NEAR(0.65f * Length(u), Length(barrel->axisU), 1e-4f) << step.x << ", " << step.y;
+    }
+}
+
 TEST_F(ShadowTest, ModeTwoCastersComeInTheirOrderWithTheirSizes) {
     // noBody keeps its defaults, without parts or a sphere of its own. It must give no circle, the
     // same as an object whose body pointer is null.
@@ -350,6 +414,15 @@
         EXPECT_EQ(c.count, pane.HookInt("shadowcircs")) << "mode " << c.mode;
         EXPECT_EQ(size_t(c.count), m_shadows->blobs.size()) << "mode " << c.mode;
     }
+    // With models, mode 2 counts the nodes below the roots, 2 + 1, and mode 1 still the soldiers.
+    m_world.List(ShadowCasterList::Soldiers) = {
+        {{10, 10, 0}, 1.0f, Body(Vector3{10, 10, 1}, {{0, 0, 1}, {0, 0, 2}})},
+        {{12, 10, 0}, 1.0f, Body(Vector3{12, 10, 1}, {{0, 0, 1}})}};
+    Update(2);
+    EXPECT_EQ(3, pane.HookInt("shadowcircs"));
+    EXPECT_EQ(3u, m_shadows->blobs.size());
+    Update(1);
+    EXPECT_EQ(2, pane.HookInt("shadowcircs"));
 }
 
 // --- Drawing -----------------------------------------------------------------------------
@@ -380,6 +453,29 @@
     }
 }
 
+TEST_F(ShadowTest, BlobsOfANestedModelDrawAtTheirCorners) {
+    ModelNode* root = Body(Vector3{30, 40, 0}, {});
+    AddNode(AddNode(root, Vector3{1, 0, 0}), Vector3{0, 2, 3});
+    m_world.List(ShadowCasterList::Vehicles) = {{{30, 40, 0}, 1.0f, root}};
+    Update(2);
+    ASSERT_EQ(2u, m_shadows->blobs.size());
+    NullClearLog();
+    m_shadows->Render();
+    ASSERT_EQ(1u, NullGetDrawCalls().size());
+    const NullDrawCall& draw = NullGetDrawCalls()[0];
+    ASSERT_EQ(12u, draw.vertices.size());
+    for (size_t i = 0; i < draw.vertices.size(); ++i) {
+        Vector3 p[6];
+        float uv[6][2];
+        ShadowBlobCorners(m_shadows->blobs[i / 6], p, uv);
+        const NullVertex& vertex = draw.vertices[i];
+        EXPECT_TRUE(Near(p[i % 6], vertex.position, 1e-5f)) << i;
+        EXPECT_EQ(uv[i % 6][0], vertex.texCoord[0]) << i;
+        EXPECT_EQ(uv[i % 6][1], vertex.texCoord[1]) << i;
+        EXPECT_EQ(0x33u, vertex.colour >> 24) << i;  // alpha 0.2
+    }
+}
+
 TEST_F(ShadowTest, NoShadowModeDrawsNothing) {
     m_world.List(ShadowCasterList::Soldiers) = {{{10, 10, 0}, 1.0f}};
     for (int mode : {0, 4, -1}) {
